The page benchmark measures the 100 ms refresh tick only with the charts' X range fixed over all rows, so no measured tick ever moves the view. A new chart scrolls with the recording, and that case has no figure. We want the same page tick measured with scrolling charts too, over a short and a long visible time span. The results should show what share of the ticks moved the view, what those ticks cost by themselves, and how much of a tick is painting. The existing `BM_PageTick` must keep its name, its view and its counters.

`BM_PageTick` plays the refresh tick of a page whose charts have `AUTO_NONE` and the X range 0 to `kLastRows * kDt`. The header comment says so openly: the range is fixed over all rows, so no tick scrolls. That is a sound measurement of the cheap path, where new points are added inside a view that stays put. It says nothing about a tick on which the view moves.

That gap matters because `CLabChart` starts in `AUTO_SCROLL`, so a chart nobody has adjusted follows the recording. The chart model tells points added behind the drawn ones apart from changes that need the whole picture redrawn. An axis range that moves most likely belongs to the second sort. The 3 % goal is therefore checked only where the chart has the least to do.

The figures make this concrete. The rows are 0.01 s apart, so under the present range the X axis ends at 400. The first measured tick announces 39100 rows, whose last time is 390.99, and the tenth announces 40000 rows, ending at 399.99. Both lie inside 0 to 400, so the axis has no reason to move on any of the ten ticks before the rewind.

For the scrolling case I want the range to end exactly where the rows already shown end. With a span of 20 s that is 370 to 390, and the last row shown after a rewind is at 389.99, still inside. The first tick then brings rows up to 390.99, beyond the right edge, so a chart in `AUTO_SCROLL` has to follow from the first tick on. With a span of 200 s the range is 190 to 390, and the same argument holds.

Two spans are worth having, because the number of visible points probably drives the cost of a full redraw. At this row distance 20 s is about 2000 rows in view and 200 s about 20000. The 20 s figure is also the default time span in the collect parameters, so it is a natural short case. The span goes in as a benchmark argument named `span_s`, which makes the two results tell themselves apart in the output.

The simplest alternative would be to switch `BM_PageTick` itself to scrolling. I reject that: its `tick_share_pct` has a stated goal, and the figure would silently start to mean something else. Copying the whole loop into a second function is the other easy way, but then the two ticks could drift apart and their comparison would lose its value. One shared loop, `RunTicks`, takes the view and the name of the share counter, and both benchmarks are thin calls of it.

The view itself is a small value, `TBenchView`, with the auto mode and the X range together. `WholeView` gives the present setting and `ScrollView` the new one. `MakePage` and `Rewind` both apply it through `ApplyView`, so the fixed range that now stands in two places is written once. The pages that `MakePage` builds still begin with `AUTO_NONE` and 0 to 400.

`Rewind` has to set the mode as well as the range. Today it restores only the range, which is enough while no benchmark changes the mode. Once the scrolling benchmark has run on the shared page, its charts are left in `AUTO_SCROLL`, and a later repetition of `BM_PageTick` would inherit that. Applying the full view on each rewind makes every benchmark independent of the order in which they run.

I do not know from here how far the chart moves its range when it scrolls. It may follow by the new rows on each tick, or jump ahead by a larger part of the span and then rest for several ticks. If it jumps, a mean over all ticks hides the expensive ones: with one jump in ten ticks, a costly redraw would be spread over nine cheap ticks. The benchmark should therefore not assume either behaviour but observe it.

So the loop reads the first chart's `GetXMax` before the tick and compares it afterwards. A difference counts the tick as scrolled and adds its time to a separate sum. The exact comparison of doubles is right here, because a range nobody sets keeps the identical value. Looking at one chart suffices, since the charts of the page get the same columns and the same view. `scrolled_pct` then gives the share of such ticks, and `scrolled_tick_ms` their mean time.

For `BM_PageTick` the same counter doubles as a check on the claim in the header comment: `scrolled_pct` should come out as 0. In that case there is no mean of scrolled ticks to give, and dividing by a count of zero must not happen, so `scrolled_tick_ms` is set only when at least one tick scrolled. I prefer leaving the counter out to printing a 0 ms that reads like a very fast scroll.

The time of a single tick comes from the clock that already exists. `CTickClock` only accumulates, but the difference of `TotalMs` before the start and after the stop is exactly that tick, so the helper header needs no change. A further clock around `Pump` yields `paint_ms`. Beside `append_ms` and `meters_ms` it shows where a scrolling tick spends its time, and comparing it between the two benchmarks isolates the redraw. The reads of the X range lie outside the measured clock.

The mean share of the scrolling case gets its own name, `scroll_share_pct`, rather than `tick_share_pct`. The 3 % goal is stated for the fixed range, and anything that picks figures by counter name should not suddenly hold the scrolling ticks to it. I set no goal for the new number, since a sensible one needs measurements first. `BM_PageTick` keeps its registration and its existing counters and gains `paint_ms` and `scrolled_pct`.

What remains to check is mostly by running it under a display. `BM_PageTick` should report `scrolled_pct` of 0, and both spans of `BM_PageScrollTick` should report more than 0. A 0 there would mean the charts did not follow, and the share would then describe the wrong thing. It is also worth running the scrolling benchmark before the fixed one with repetitions, to confirm that the rewind really restores the view. The header comment has to describe the new case, with the relayout measurement moving to (c).

@@ -3,8 +3,12 @@
 // 39000 to 40000 rows, 100 rows a tick, the charts' X range fixed over all
 // rows so no tick scrolls: CLabPage::OnAppendData plus one step of each
 // meter's own timer, painted, as a share of the tick (tick_share_pct, goal
-// under 3 %); (b) CLabPage::RecalcLayout of a page of 6 windows of each
-// kind over the same 40000 rows, until every window has painted once
+// under 3 %); (b) the same tick with the charts in their scrolling mode,
+// 20 s or 200 s of the recording in view, so the view has to follow the new
+// rows: the mean share of the tick (scroll_share_pct), how many of the ticks
+// moved the view (scrolled_pct) and the mean time of those alone
+// (scrolled_tick_ms); (c) CLabPage::RecalcLayout of a page of 6 windows of
+// each kind over the same 40000 rows, until every window has painted once
 // (relayout_ms, goal under 50 ms). Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
@@ -29,6 +33,28 @@
 constexpr int kTickRows = 100;
 constexpr double kDt = 0.01;
 
+// How the charts show the rows: their auto mode and X range in seconds.
+struct TBenchView {
+  int autoMode;
+  double xmin;
+  double xmax;
+};
+
+// The range holds all rows from the start, so no tick moves it.
+TBenchView WholeView() { return {CLabChart::AUTO_NONE, 0.0, kLastRows * kDt}; }
+
+// The last `span` seconds of the first rows: the range ends where the rows
+// of the first tick begin, so the charts have to follow from there on.
+TBenchView ScrollView(double span) {
+  const double end = kFirstRows * kDt;
+  return {CLabChart::AUTO_SCROLL, end - span, end};
+}
+
+void ApplyView(CLabChart* chart, const TBenchView& view) {
+  chart->SetAutoMode(view.autoMode);
+  chart->SetXRange(view.xmin, view.xmax);
+}
+
 struct TBench {
   wxFrame* frame = nullptr;
   CLabPage* page = nullptr;
@@ -58,8 +84,7 @@
     chart->RemoveAllItems();
     chart->SetXItem(c.time);
     for (CDataItem* s : c.sensors) chart->ShowYItem(s, TRUE);
-    chart->SetAutoMode(CLabChart::AUTO_NONE);
-    chart->SetXRange(0, kLastRows * kDt);
+    ApplyView(chart, WholeView());
   }
   for (int i = 0; i < grids; ++i) {
     CLabGrid* grid = page->AddGrid(0);
@@ -100,25 +125,36 @@
   return bench;
 }
 
-// Back to 39000 rows shown: the charts' points cut, the tables restarted.
-void Rewind(TBench& b) {
+// Back to 39000 rows shown: the charts' points cut and their auto mode and
+// X range set to `view` again, the tables restarted.
+void Rewind(TBench& b, const TBenchView& view) {
   for (CLabWnd* w : b.page->GetWindows(PAGE_KIND_CHART)) {
     auto* chart = static_cast<CLabChart*>(w);
     chart->GetChart().GetSeriesGroup(1)->Data().SetPointCount(1, kFirstRows);
-    chart->SetXRange(0, kLastRows * kDt);
+    ApplyView(chart, view);
   }
   for (CLabWnd* w : b.page->GetWindows(PAGE_KIND_GRID)) w->OnStartSampling();
   b.page->OnAppendData(kFirstRows, FALSE);
   Pump(b.page);
 }
 
-void BM_PageTick(benchmark::State& state) {
+// One refresh tick an iteration with the charts in `view`; the mean share
+// of the tick is reported as `shareName`. A tick that moved the first
+// chart's X range counts as scrolled (the charts show the same columns in
+// the same view). Scrolled ticks are also reported apart: a view that moves
+// in jumps scrolls on some ticks only, and the mean would hide their cost.
+void RunTicks(benchmark::State& state, const TBenchView& view, const char* shareName) {
   TBench& b = TheBench();
-  Rewind(b);
+  Rewind(b, view);
+  const auto* chart = static_cast<const CLabChart*>(b.page->GetWindows(PAGE_KIND_CHART).front());
   long rows = kFirstRows;
-  bench::CTickClock clock, append, meters;
+  long scrolled = 0;
+  double scrolledMs = 0;
+  bench::CTickClock clock, append, meters, paint;
   for (auto _ : state) {
     rows += kTickRows;
+    const double xmaxBefore = chart->GetXMax();
+    const double msBefore = clock.TotalMs();
     clock.Start();
     append.Start();
     b.page->OnAppendData(rows, FALSE);
@@ -127,20 +163,45 @@
     meters.Start();
     for (CLabWnd* w : b.page->GetWindows(PAGE_KIND_METER)) w->OnAppendData(rows, FALSE);
     meters.Stop();
+    paint.Start();
     Pump(b.page);
+    paint.Stop();
     clock.Stop();
+    if (chart->GetXMax() != xmaxBefore) {
+      ++scrolled;
+      scrolledMs += clock.TotalMs() - msBefore;
+    }
     if (rows >= kLastRows) {
       state.PauseTiming();
-      Rewind(b);
+      Rewind(b, view);
       rows = kFirstRows;
       state.ResumeTiming();
     }
   }
-  clock.Report(state, "tick_share_pct");
+  clock.Report(state, shareName);
   state.counters["append_ms"] = benchmark::Counter(append.TotalMs(), benchmark::Counter::kAvgIterations);
   state.counters["meters_ms"] = benchmark::Counter(meters.TotalMs(), benchmark::Counter::kAvgIterations);
-}
+  state.counters["paint_ms"] = benchmark::Counter(paint.TotalMs(), benchmark::Counter::kAvgIterations);
+  state.counters["scrolled_pct"] =
+      benchmark::Counter(100.0 * static_cast<double>(scrolled), benchmark::Counter::kAvgIterations);
+  // Without a scrolled tick there is no mean to give.
+  if (scrolled > 0)
+    state.counters["scrolled_tick_ms"] = benchmark::Counter(scrolledMs / static_cast<double>(scrolled));
+}
+
+void BM_PageTick(benchmark::State& state) { RunTicks(state, WholeView(), "tick_share_pct"); }
 BENCHMARK(BM_PageTick)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument: the seconds of the recording in view, 2000 or 20000 rows.
+void BM_PageScrollTick(benchmark::State& state) {
+  RunTicks(state, ScrollView(static_cast<double>(state.range(0))), "scroll_share_pct");
+}
+BENCHMARK(BM_PageScrollTick)
+    ->ArgName("span_s")
+    ->Arg(20)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageRelayout(benchmark::State& state) {
   TBench& b = TheBench();
